SYMGET returns the empty text both for a macro symbol set to nothing and for one that is not set, so a formula cannot tell the two apart. Provide a function SYMEXIST(name) that returns 1 when the symbol is set, even to the empty text, else 0.

SYMGET looks the trimmed name up with yjsymuq, which returns an optional: a value when the symbol is set, nothing when it is not. The routine then passes `value ? *value : std::string()` to set_text, so the information about whether the symbol exists is lost at that point. If X is set to the empty text and Y is not set, SYMGET("X") and SYMGET("Y") both give a text of length 0. A formula that wants a default only for a symbol that nobody defined has no direct way to ask.

I don't want to change what SYMGET returns for an unset symbol, because existing formulas may rely on the empty text. RESOLVE leaves an unknown reference as written, so comparing its result with its input could serve as a workaround, but it also expands the symbol's value and can fail on the nesting or size limit. A separate numeric function that asks only whether yjsymuq found something is simpler, and it fits beside EXIST, which already answers 1 or 0 for data sets and catalog entries.

The new routine takes one text argument and trims it exactly as SYMGET does, so both functions always look up the same name. With the symbols above, SYMEXIST("X") gives 1 and SYMEXIST("Y") gives 0, and SYMEXIST(" X ") also gives 1. A numeric argument, a wrong argument count or a request for a character result gives kBadArguments, as in the neighbouring routines. The name has 8 characters, within the 9 that the function library allows.

I put the entry last in kMacros. The macro family is registered after the other families, and functions are probably numbered in registration order, so the existing numbers should stay as they are. The comment at the top of the file has to describe the new function too. A test should pin down a symbol with a value, one set to the empty text, one that is unset, a name with surrounding blanks, and the refusal of a numeric argument.

@@ -1,11 +1,11 @@
-// Built-in functions that read the host: RESOLVE and SYMGET on the macro symbols, EXIST on the
-// libraries.
+// Built-in functions that read the host: RESOLVE, SYMGET and SYMEXIST on the macro symbols, EXIST
+// on the libraries.
 //
 // RESOLVE(text) expands the text's &SYMBOL references and %macro calls (macros.h); it fails when
 // the expansion passes the nesting or size limit. SYMGET(name) is a symbol's value as set, without
-// expansion; an unset symbol gives the empty text. EXIST(name[, type]) is 1 when LIB.MEMBER (or
-// MEMBER in WORK) exists as a data set (type DATA, the default) or as a catalog entry of that
-// member type (FDB, ...), else 0.
+// expansion; an unset symbol gives the empty text. SYMEXIST(name) is 1 when the symbol is set, even
+// to the empty text, else 0. EXIST(name[, type]) is 1 when LIB.MEMBER (or MEMBER in WORK) exists as
+// a data set (type DATA, the default) or as a catalog entry of that member type (FDB, ...), else 0.
 #include <cctype>
 #include <string>
 
@@ -47,6 +47,13 @@
   return c.set_text(value ? *value : std::string());
 }
 
+// Tells a symbol set to the empty text from an unset one, which SYMGET answers alike.
+int symexist(const LibraryArgumentList& l, const LibraryResult& r) {
+  Call c(l, r);
+  if (!c.shape("c") || !c.wants_number()) return kBadArguments;
+  return c.set(yjsymuq(trimmed(c.text(0))) ? 1 : 0);
+}
+
 bool valid_name(std::string_view s) {
   return znamver(s.data(), static_cast<int>(s.size())) == 0 && s.size() <= 8;
 }
@@ -70,6 +77,7 @@
     {"RESOLVE", resolve},
     {"SYMGET", symget},
     {"EXIST", exist},
+    {"SYMEXIST", symexist},
 };
 
 }  // namespace
